Writing a course silently corrupts values that are too large for their fields. A strip or object vertex too far out wraps around and lands on the opposite side, a strip colour level beyond 16 bits wraps too, and a large start box coordinate overflows when it is scaled. Object colours already stop at their limits. Strip and object vertex positions, strip colours and the start box should do the same and be stored as the nearest value that their field can hold. An oversized course then comes out flattened at the edge rather than folded through itself. Values that fit must be written exactly as today.

The writer narrows positions with plain casts. A strip vertex goes out as `int16_t(v.x - c[0])` and its two siblings, and an object vertex as `int16_t(v.x)`, `int16_t(v.h)` and `int16_t(-v.z)`. Such a cast keeps the low 16 bits, so a value just past the limit does not stay near it but jumps to the other end of the range. For geometry that is the worst failure, because one vertex crosses the whole model and drags its polygons with it.

Take a strip whose centre `c[0]` is 35000, with vertices at x 0 and x 70000. The offsets are -35000 and 35000. Today they are stored as 30536 and -30536, so the two ends swap sides. With saturation they become -32768 and 32767, so each end stays on its own side and is only pulled in by a couple of thousand units. An object vertex at x 40000 is stored as -25536 today and becomes 32767.

The negated z has its own corner case. An object vertex with z -32768 looks as if it fits, but its negation is 32768, which wraps back to -32768 and has the wrong sign. The check therefore has to apply to the value after negation, not to the field in the struct. The new code negates in 64 bits and then limits the result, which gives 32767.

The start box fails differently. It is multiplied by 4096 in `int`, so an x of 600000 should give 2457600000, which is above 2147483647. That is signed overflow and therefore undefined behaviour, even if it usually shows up as a large negative number. Clamping after the multiplication would be too late, so the multiplication itself must happen in 64 bits. Then 600000 is stored as 2147483647, while 3 still gives 12288.

The file already has a precedent for the behaviour I want. Object colours pass through `std::clamp` before they become bytes, and the comment beside them explains that 250 + 8 should stop at 255 instead of wrapping to 2. I apply the same rule to the signed fields through one small template, `Fit`, which takes an `int64_t` and returns the nearest value of the target type. The wide parameter matters, because callers can widen an operand before they subtract, negate or scale it.

I considered throwing when something does not fit. `Bytes` returns a plain vector and has no way of reporting a problem in these lines, so every caller would need to cope with a new exception. Splitting an oversized strip into several is another possibility, but it changes the number of strips and forces a decision about which piece owns the rings, which is too much for a sample data writer. Saturation keeps every count and the order of the writes as they are, and since the counts carry no section tags, that is what a loader depends on.

Not every 16-bit field should follow this rule. An angle may legitimately wrap, and a corner number moved to the nearest limit would still point at the wrong vertex. I leave those fields cutting to the low bits and say so in the comment at the top, so that nobody reads the new behaviour as a promise for the whole file. Strip colours do belong with the positions, because they are levels with an order. They keep their signed 16-bit range and are not reduced to 0 to 255, since that would alter values that are stored faithfully today.

Two helpers keep the call sites short. `PutTriple16` writes three limited 16-bit values and serves strip offsets, strip colours and object positions. `PutPoint32` writes a scaled point with z negated and serves the point lists. The lists written with a scale of 1 go through it as well, which changes nothing for ordinary coordinates. The one difference there is a z equal to the smallest `int`, whose negation no longer overflows.

Existing callers should see identical output. The boxes that `course_build.cpp` adds reach a height of about 1000 units, far inside 16 bits, and the menu scenes are probably of similar size. The comment on the start box has to change too, because it currently warns that coordinates of 524288 or more overflow. The limit on x and height is still there, but the result is now defined, and z reaches the same limit at -524288 because it is negated.

A test should pin both sides of each limit. For an object, x 32767 is stored unchanged and 32768 gives 32767, while z -32768 gives 32767 rather than a negative number. For a strip, the 0 to 70000 example should yield offsets with the signs they started with. For the start box, x 524287 gives 2147479552 exactly, and 524288 gives 2147483647. A small course compared byte for byte with its present output would show that values in range are untouched.

@@ -3,16 +3,47 @@
  * textured boxes to an object and BoundSphere to enclose a vertex set, and Bytes then writes
  * everything in one pass. Strip spheres are worked out during writing, but an object's centre and
  * radius go out as stored, so they must be set first. Counts carry no section tags, so the order
- * of the writes is the format.
+ * of the writes is the format. Vertex positions, strip colours and the scaled start box stop at the
+ * limits of their fields; other 16-bit fields, such as angles and corner numbers, keep only the low
+ * bits.
  */
 #include "tools/sampledata/course_trackfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/bytes.h"
 
 namespace sampledata {
+
+namespace {
+
+// The value of T nearest to v. A plain cast keeps only the low bits, so 32768 would turn into
+// -32768 in 16 bits and land on the opposite side. The parameter is 64 bits wide so that callers
+// can widen an int before they subtract, negate or scale it.
+template <typename T>
+T Fit(int64_t v) {
+    constexpr int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, lo, hi));
+}
+
+// Writes three 16-bit values in the order given: a position or a colour.
+void PutTriple16(plat::ByteWriter& w, int64_t a, int64_t b, int64_t c) {
+    w.I16(Fit<int16_t>(a));
+    w.I16(Fit<int16_t>(b));
+    w.I16(Fit<int16_t>(c));
+}
+
+// Writes p times scale as three 32-bit values, with z negated.
+void PutPoint32(plat::ByteWriter& w, const TrackPoint& p, int64_t scale) {
+    w.I32(Fit<int32_t>(p.x * scale));
+    w.I32(Fit<int32_t>(p.h * scale));
+    w.I32(Fit<int32_t>(p.z * -scale));
+}
+
+} // namespace
 
 void BoundSphere(const std::vector<TrackVertex>& v, std::array<int, 3>& centre, int& radius,
                  std::array<int, 3> offset) {
@@ -80,8 +111,11 @@
         w.U32(static_cast<uint32_t>(s.pairs.size()));
         for (const TrackVertex& v : s.pairs) {
             // Position = centre + (dx, dy, -dz) with the centre's z already negated back.
-            w.I16(int16_t(v.x - c[0])), w.I16(int16_t(v.h - c[1])), w.I16(int16_t(c[2] - v.z));
-            w.I16(int16_t(v.r)), w.I16(int16_t(v.g)), w.I16(int16_t(v.b));
+            // c is the middle of the strip's box, so a strip may span 65534 on an axis before an
+            // offset is cut off at the limit.
+            PutTriple16(w, int64_t(v.x) - c[0], int64_t(v.h) - c[1], int64_t(c[2]) - v.z);
+            // Strip colours are signed 16-bit levels, not bytes, so they are not held to 0..255.
+            PutTriple16(w, v.r, v.g, v.b);
         }
         w.U32(static_cast<uint32_t>(s.quads.size()));
         for (const TrackQuad& q : s.quads) {
@@ -109,7 +143,8 @@
         }
         w.U32(static_cast<uint32_t>(o.vertices.size()));
         for (const TrackVertex& v : o.vertices) {
-            w.I16(int16_t(v.x)), w.I16(int16_t(v.h)), w.I16(int16_t(-v.z));
+            // z is widened before the sign changes: -32768 negated is one more than 16 bits hold.
+            PutTriple16(w, v.x, v.h, -int64_t(v.z));
             // AddBox's shading can leave the byte range, and without the clamp 250 + 8 would wrap
             // to 2 instead of stopping at 255.
             w.U8(uint8_t(std::clamp(v.r, 0, 255))), w.U8(uint8_t(std::clamp(v.g, 0, 255)));
@@ -118,12 +153,13 @@
     }
     auto list = [&](const std::vector<TrackPoint>& pts, int scale) {
         w.U32(static_cast<uint32_t>(pts.size()));
-        for (const TrackPoint& p : pts) w.I32(p.x * scale), w.I32(p.h * scale), w.I32(-p.z * scale);
+        for (const TrackPoint& p : pts) PutPoint32(w, p, scale);
     };
     w.U32(0); // no visibility points
     list(startSpline, 1);
-    // The start box alone is stored times 4096, so 3 becomes 12288; coordinates of 524288 or more
-    // overflow the int.
+    // The start box alone is stored times 4096, so 3 becomes 12288. An x or height of 524288 or
+    // more is stored as 2147483647, the 32-bit limit; z, being negated, reaches that limit at
+    // -524288.
     list(startBox, 4096);
     list(positions, 1);
     list(podium, 1);
